When a stored value or text turns out to be cut short or malformed, the binary read returns false but leaves the reader somewhere in the middle of it. A caller that wants to name the offset of the bad item, or to try that spot another way, has to remember the position itself. An array of texts is also partly built before a short text further on is noticed. A failed read of a value or text should leave the reader where that item starts, and a text array should be built only once its texts are known to be complete.

The two public reads here, zvkReadBinaryString and zvkVariant::ReadBinary, already protect their results on failure. The text is assigned only after both reader calls succeed, and the handle is replaced only after readValue returns true. The reader's position has no such protection, because whatever was consumed before the failing step stays consumed.

That differs from the contract of zvkBinaryReader itself, where a read that does not fit returns false and leaves the position unchanged. A caller used to that behaviour gets something else as soon as it goes one level up. The declaration of ReadBinary only promises that the reader stands somewhere inside the bad value, which is too vague to report an offset from.

A short text shows it. Take a reader at offset 0 whose data is the count 4 followed by only 6 bytes. ReadU32 succeeds and moves the reader to offset 4. ReadUtf16 then needs 8 bytes, finds 6 and fails, so zvkReadBinaryString returns false with the reader at offset 4. With the new behaviour it still returns false and still leaves the text alone, but the reader is back at offset 0.

Text arrays have a second weakness. Today readTextArray checks that there are 4 bytes for each text, creates the array, and then decodes and stores the elements one after another. The check covers the counts of the texts and says nothing about their units, so a text that is too short is found only when the loop reaches it. Everything stored up to that point was work for nothing.

As an example, let a value start at offset 0 and let its text array count, 2, stand at offset 8. The first text has count 2 and its 4 bytes, and the second has count 5 but only 4 bytes, so the data ends at offset 28. Today the room check asks for 8 bytes out of 16 and passes. The array is created, the first text is decoded and stored, and the second one reads its count and fails with the reader at offset 24.

With the new lines, holdsTexts starts at offset 12, reads the count 2, skips 4 bytes to offset 20, reads the count 5 and fails to skip 10 bytes. No OleArray is created and no text is decoded. The reader first returns to offset 12 when holdsTexts ends, and then to offset 0 when ReadBinary returns false.

For the position I want a small scope object, ReadMark, which records GetPosition on construction and seeks back in its destructor unless Keep was called. The two public reads open a mark before their first read and call Keep as their last step before returning true. Every early return between those points then goes back without any code of its own, and so would one that somebody adds later.

The obvious alternative is to read through a copy of the zvkBinaryReader and assign it back on success. It would work, but each function would then hold two readers, and using the wrong one would compile without a warning. A manual Seek before each return false is the other option, and it is easy to forget. The destructor also covers an exception: if memory runs out while the shared block is allocated or the text is converted, the reader goes back as well.

I place the marks only in the two public functions and in holdsTexts. Putting one into every internal helper would add nothing, since the outer mark already returns to a position at least as early as any inner one could. In holdsTexts the mark is never kept, and that is deliberate: the function only looks ahead, so the reader must be at the first text again whether the answer is yes or no.

holdsTexts keeps the existing check for 4 bytes per text as its first step. The walk would reach the same verdict without it, but an absurd count is then refused at once instead of after many small reads. The units are skipped as a 64-bit byte count, so doubling a 32-bit count cannot overflow. An array of zero texts passes both steps and is accepted as before.

The price is that the count of each text in a good array is read twice. The units themselves are only skipped in the first pass, so this is small next to decoding and storing every element. I leave the result checks in the element loop as they are. They should no longer fail for missing data, but they are cheap, and dropping them would make the loop depend silently on the earlier walk.

Which input is accepted does not change. A text array passes the walk exactly when each count and its units fit, and the element reads require the same thing. On success Keep leaves the reader directly behind the item, so consecutive reads continue as they do today. The new position on failure also satisfies the looser promise in the declaration, because the first byte of the value still belongs to it.

The frame file reader chains zvkReadBinaryString with further reads in one condition. When the string itself fails, the reader now stands at the start of that string. When a later read in the chain fails, the string has already been consumed and stays so. Going back over a whole record would be the caller's decision. I still have to check that nothing there uses the position after a failure, but that is probably so.

A test should pin the position after each kind of failure: a string with too few units, a text array whose last text is short, and a value that starts at a non-zero offset, so that a return to 0 cannot pass by accident. It should also check that the old value and the old text survive the failure. For the good cases, two values read in a row should both come out right, with the reader at the end afterwards, which shows that Keep is called.

@@ -1,11 +1,43 @@
 // The binary value form of stored variants: a u32 type index, then the
 // payload of that type, all little-endian. Counts are checked against the
-// bytes left before any room is made for them.
+// bytes left before any room is made for them. A value or text that cannot be
+// read leaves the reader where it starts, just as the reader's own reads leave
+// the position unchanged when they fail.
 #include "foundation/variant.h"
 
 #include "foundation/text_conversion.h"
 
 namespace {
+
+// Remembers where a read starts. Unless the read is kept, the reader goes back
+// there at the end of the scope, whichever way the scope is left: by an early
+// return or by an exception for want of memory.
+class ReadMark {
+public:
+    explicit ReadMark(zvkBinaryReader& input)
+        : m_input(input)
+        , m_start(input.GetPosition())
+    {
+    }
+
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+
+    // Going back to a position that was reached before cannot fail.
+    ~ReadMark()
+    {
+        if (!m_kept)
+            m_input.Seek(m_start);
+    }
+
+    // The read is complete: the reader stays behind what was read.
+    void Keep() { m_kept = true; }
+
+private:
+    zvkBinaryReader& m_input;
+    const std::size_t m_start;
+    bool m_kept = false;
+};
 
 // The stored units as far as the first NUL, the whole text without one.
 std::u16string_view upToNul(std::u16string_view units)
@@ -37,6 +69,23 @@
     return true;
 }
 
+// Whether count stored texts follow, each with all of its units. This only
+// looks ahead: the units are skipped, not decoded, and the mark is never kept,
+// so that the reader stands at the first text again afterwards.
+bool holdsTexts(zvkBinaryReader& input, std::uint32_t count)
+{
+    // Every text takes at least its own 4-byte count.
+    if (!input.HasRoomFor(count, 4))
+        return false;
+    const ReadMark mark(input);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t unitCount;
+        if (!input.ReadU32(unitCount) || !input.Skip(std::uint64_t{unitCount} * sizeof(char16_t)))
+            return false;
+    }
+    return true;
+}
+
 template <typename Raw>
 bool readInteger(zvkBinaryReader& input, bool (zvkBinaryReader::*read)(Raw&), OleType type, OleValue& value)
 {
@@ -68,12 +117,13 @@
 bool readTextArray(zvkBinaryReader& input, OleValue& value)
 {
     std::uint32_t count;
-    // Every text takes at least its own 4-byte count.
-    if (!input.ReadU32(count) || !input.HasRoomFor(count, 4))
+    if (!input.ReadU32(count) || !holdsTexts(input, count))
         return false;
     OleArray array;
     if (!array.Create(oleString, count))
         return false;
+    // The texts are known to be complete: no element is made for an array
+    // that a short text further on would spoil.
     for (std::uint32_t i = 0; i < count; ++i) {
         OleValue element;
         if (!readText(input, element) || !array.PutElement(i, element))
@@ -168,18 +218,25 @@
     // Every name and label of a frame file passes here: the units are read
     // into one buffer that keeps its room from text to text.
     thread_local std::u16string units;
+    // On failure the reader goes back to the count of the text.
+    ReadMark mark(input);
     std::uint32_t count;
     if (!input.ReadU32(count) || !input.ReadUtf16(count, units))
         return false;
     text = zvkWideToNarrow(upToNul(units));
+    mark.Keep();
     return true;
 }
 
 bool zvkVariant::ReadBinary(zvkBinaryReader& input)
 {
+    // On failure the reader goes back to the type index of the value, however
+    // deep inside the payload the bad part was found.
+    ReadMark mark(input);
     OleValue read;
     if (!readValue(input, read))
         return false;
     m_handle.Replace(new zvkVariantSharedData(std::move(read)));
-    return true;
-}
+    mark.Keep();
+    return true;
+}
